The table in the tokenizer tests checks in detail how a line is split, but how format writes a list back is barely pinned down. Only an empty list and one three-token list have their output compared exactly, and the round trip compares tokens without looking at the line. Tabs, no-break spaces, blanks at the ends of a token, lists and upper-case text could all be written wrongly unnoticed. Please check the exact line for such token lists, and that each of those lines reads back as the same tokens. The present format checks must stay covered.

The tests for splitting and the tests for writing are uneven. Splitting has a table in which each row gives a line, a return value and the resulting tokens. Writing has one test, FormatQuotesTokensWithWhiteSpace, which formats an empty list and then a list of three tokens. FormattedLineTokenizesToSameTokens adds a round trip, but it compares only texts(again) with texts(tokens).

This matters because format and tokenize are meant to be inverses for ordinary tokens. The contract of format is that each token is followed by one blank and that a token holding white space is put in double quotes. White space there means ASCII and Unicode blanks. If the set of characters that format quotes is narrower than the set at which tokenize splits, a single token silently becomes two when the written line is read again.

The tab is a concrete example. The row "blanks only" shows that tokenize treats a tab as a separator. Suppose format quoted only for the ASCII space and for the ideographic space, the two blanks that the present test uses. A list holding the one token "a\tb" would then be written as a, tab, b and a final space without quotes, and tokenize would return "a" and "b". No present check on format would fail, because none of them has a token with a tab in it.

With the new checks, the same list has to produce a double quote, a, tab, b, a double quote and a space. The wrong line fails on the comparison of the text, and the tokens read back fail against the one expected token. The no-break space has the same gap: the row "unicode blanks separate" shows that it splits words, yet the format test never puts it inside a token.

Letter case is a second gap. Each token keeps its text as written and a lower-cased copy. Every token in the present format test is lower case, so a format that wrote the lower-cased copy would pass it. TokensKeepLowerCasedCopy already tokenizes "user CREATE Bob" followed by a capitalised multibyte word, so it is a natural place to format the list and expect that spelling back, with one space at the end.

I choose a second table over a handful of further single tests. The cases differ only in their tokens and in the line expected for them, and the surrounding steps are the same each time. A FormatCase with a name, the tokens and the line mirrors TokenizeCase, so somebody who finds a new quoting case adds one row and gets the round trip without writing it.

An alternative is to add an expected formatted line to every row of the tokenize table. I reject that because those rows contain tokens for which the contract of format promises no round trip. One row produces an empty token and another produces a token with quotes inside it. Refused lines also have nothing sensible to write. Such a column would need exceptions, or it would pin behaviour that the contract does not settle, so the comment on the new table says that such tokens are left out.

The format table needs lists that do not come from tokenize. If the input came from a line, a fault in splitting could hide or imitate a fault in writing. A small helper, listOf, therefore builds a TokenList from a Texts value by adding one EKBToken per text. It is the counterpart of texts, and it keeps the body of the table test short.

Each run of the table test does three things. It formats into a string that starts as "old" and compares the whole result, which shows for every row that format replaces the contents instead of appending. It then checks that the list still holds its tokens, since format takes the list by non-const reference. Finally it tokenizes the written line and expects 1 and the same tokens.

The two lists of the replaced test keep their places as rows. The empty list still has to give an empty string, and the tokens "a b", "c" and the one with the ideographic space still have to give the same line as today, all in one row so that the mix of quoted and bare tokens is preserved. The test name FormatQuotesTokensWithWhiteSpace disappears, but neither of its expectations does.

The remaining rows cover tokens where a blank stands first, last or alone, and a multibyte word that must stay bare. They also cover a list whose parentheses are separate tokens, a quoted token inside such a list, and a token that holds parentheses as well as blanks. For that last one the quotes matter twice, because tokenize reads bare parentheses as separate tokens of a list.

The lines that format writes are also worth stating from the reading side. I give the tokenize table rows for a trailing blank, for quoted blanks at the ends, for a quoted tab, for quoted Unicode blanks, for quoted parentheses and for a quoted blank inside a list. When a round trip fails, these rows tell a maintainer whether the reading or the writing is at fault, which the round trip alone cannot say.

I keep FormattedLineTokenizesToSameTokens, because it starts from a typed line and the table does not. For its input "pop modify \"my pop\" set ( a b ) x" it checks today only that the tokens survive. It should also require that the written line is the same text with one space after the x, and that formatting the reread list gives exactly that line again. The second check shows that repeated passes are stable.

The parameter names need a little care. caseName takes a TestParamInfo of TokenizeCase, so the new table cannot use it directly. I move the replacement of disallowed bytes into paramName, which takes a string, and give each table a thin naming function on top of it. Overloading caseName for both types is tempting, but the instantiation macro passes the function on as a value, and an overloaded name is probably ambiguous there. The names of the existing rows come out as before, because the loop is the same.

@@ -1,11 +1,12 @@
 /*
  * Checks how StdTokenizer splits a command line into a TokenList and how format writes one back. A
  * table of lines gives the value tokenize should return and the token texts the list should hold
- * afterwards. Single tests then cover the lower-cased copy each token keeps, recovery after a
- * failed list, format's quoting, a format-then-tokenize round trip and copying a TokenList. Each
- * table run starts from a list that already holds a stale token, so the expected texts also show
- * that tokenize replaces what the list held before. The raw line kept by the list is checked after
- * every run.
+ * afterwards. Each run of it starts from a list that already holds a stale token, so the expected
+ * texts also show that tokenize replaces what the list held before, and each run checks the raw
+ * line kept by the list. A second table gives token lists and the exact line format should write
+ * for each; that line is then tokenized and has to give the tokens it was written from. Single
+ * tests cover the lower-cased copy each token keeps, recovery after a failed list, a round trip
+ * that starts from a typed line and copying a TokenList.
  */
 #include <oxadmin/cmdline.h>
 
@@ -24,6 +25,14 @@
 Texts texts(const TokenList& tokens) {
     Texts out;
     for (std::size_t i = 0; i < tokens.size(); ++i) out.push_back(tokens.getToken(i)->getText().str());
+    return out;
+}
+
+// The reverse of texts: a list with one token per text, in order, for tests that start from tokens
+// rather than from a line.
+TokenList listOf(const Texts& tokenTexts) {
+    TokenList out;
+    for (const std::string& text : tokenTexts) out.addToken(EKBToken(text));
     return out;
 }
 
@@ -42,6 +51,7 @@
 // "a#b" gives only "a".
 const TokenizeCase kCases[] = {
     {"words", "user create Bob", 1, {"user", "create", "Bob"}},
+    {"trailing blank", "a b ", 1, {"a", "b"}},
     {"comment dropped", "acl show x # a remark", 1, {"acl", "show", "x"}},
     {"comment inside a word", "a#b", 1, {"a"}},
     {"comment only", "# nothing here", 1, {}},
@@ -49,6 +59,11 @@
     {"blanks only", " \t  ", 1, {}},
     {"unicode blanks separate", "a\xC2\xA0" "b\xE3\x80\x80" "c", 1, {"a", "b", "c"}},
     {"quoted blank", "\"a b\"", 1, {"a b"}},
+    {"quoted blanks at the ends", "\" a \"", 1, {" a "}},
+    {"quoted tab", "\"a\tb\"", 1, {"a\tb"}},
+    {"quoted unicode blanks", "\"a\xC2\xA0" "b\" \"c\xE3\x80\x80" "d\"", 1,
+     {"a\xC2\xA0" "b", "c\xE3\x80\x80" "d"}},
+    {"quoted parentheses", "\"a (b) c\"", 1, {"a (b) c"}},
     {"empty string", "x \"\" y", 1, {"x", "", "y"}},
     {"escaped quotes kept", "\"say \\\"hi\\\" now\"", 1, {"say \"hi\" now"}},
     {"other backslashes stay", "\"a\\b\"", 1, {"a\\b"}},
@@ -57,6 +72,7 @@
     {"word ends at list", "a(b)c", 1, {"a", "(", "b", ")", "c"}},
     {"list", "( x y z )", 1, {"(", "x", "y", "z", ")"}},
     {"list with string", "(\"a)\" b)", 1, {"(", "a)", "b", ")"}},
+    {"list with quoted blank", "( \"a b\" c )", 1, {"(", "a b", "c", ")"}},
     {"multibyte word", "gr\xC3\xBC\xC3\x9F" "e", 1, {"gr\xC3\xBC\xC3\x9F" "e"}},
     {"truncated utf-8 at end", "a \xE2\x82", 1, {"a", "\xE2\x82"}},
     {"stray close keeps earlier tokens", "x)y", 0, {"x"}},
@@ -88,11 +104,14 @@
 // gtest parameter names may hold only letters, digits and underscores, so every other byte becomes
 // '_', and "comment dropped" becomes "comment_dropped". The cast to unsigned char keeps isalnum
 // defined for bytes above 127.
-std::string caseName(const testing::TestParamInfo<TokenizeCase>& param) {
-    std::string n = param.param.name;
+std::string paramName(std::string n) {
     for (char& ch : n)
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
     return n;
+}
+
+std::string caseName(const testing::TestParamInfo<TokenizeCase>& param) {
+    return paramName(param.param.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, TokenizeTable, testing::ValuesIn(kCases), caseName);
@@ -106,6 +125,10 @@
     Texts lower;
     for (std::size_t i = 0; i < tokens.size(); ++i) lower.push_back(tokens.getToken(i)->getLower().str());
     EXPECT_EQ(lower, (Texts{"user", "create", "bob", "\xC3\xA4rger"}));
+    // format writes the text in the line's own case, not the lower-cased copy.
+    ZUTF8String_6_0 line;
+    tokenizer.format(tokens, line);
+    EXPECT_EQ(line.str(), "user CREATE Bob \xC3\x84rger ");
 }
 
 TEST(Tokenizer, FailedListDoesNotSpoilNextLine) {
@@ -118,22 +141,53 @@
     EXPECT_EQ(texts(tokens), (Texts{"(", "a", ")", "b"}));
 }
 
-TEST(Tokenizer, FormatQuotesTokensWithWhiteSpace) {
-    StdTokenizer tokenizer;
-    TokenList tokens;
-    // out starts non-empty to show that format replaces its contents rather than appending: an
-    // empty list gives an empty string.
+struct FormatCase {
+    const char* name;
+    Texts tokens;      // what the list holds before the call
+    std::string line;  // what format writes for it
+};
+
+// Every token is followed by one space, the last one included. A token holding white space, ASCII
+// or Unicode, is wrapped in quotes; other words and the parentheses of a list stay bare. Empty
+// tokens and tokens holding a quote are left out, because format does not promise that they read
+// back as the same tokens.
+const FormatCase kFormatCases[] = {
+    {"empty list", {}, ""},
+    {"one word", {"help"}, "help "},
+    {"several words", {"user", "create", "Bob"}, "user create Bob "},
+    {"blanks at the ends", {" a", "b "}, "\" a\" \"b \" "},
+    {"blank only", {" "}, "\" \" "},
+    {"tab", {"a\tb"}, "\"a\tb\" "},
+    {"no-break space", {"a\xC2\xA0" "b"}, "\"a\xC2\xA0" "b\" "},
+    {"quoted and bare", {"a b", "c", "d\xE3\x80\x80" "e"}, "\"a b\" c \"d\xE3\x80\x80" "e\" "},
+    {"multibyte word", {"gr\xC3\xBC\xC3\x9F" "e", "x"}, "gr\xC3\xBC\xC3\x9F" "e x "},
+    {"list", {"set", "(", "a", "b", ")", "x"}, "set ( a b ) x "},
+    {"quoted token in list", {"(", "a b", "c", ")"}, "( \"a b\" c ) "},
+    {"quoted parentheses", {"a (b) c", "d"}, "\"a (b) c\" d "},
+};
+
+class FormatTable : public testing::TestWithParam<FormatCase> {};
+
+TEST_P(FormatTable, WritesLineThatReadsBack) {
+    const auto& c = GetParam();
+    StdTokenizer tokenizer;
+    TokenList tokens = listOf(c.tokens);
+    // out starts non-empty to show that format replaces its contents rather than appending.
     ZUTF8String_6_0 out("old");
     tokenizer.format(tokens, out);
-    EXPECT_EQ(out.str(), "");
-    tokens.addToken(EKBToken("a b"));
-    tokens.addToken(EKBToken("c"));
-    tokens.addToken(EKBToken("d\xE3\x80\x80" "e"));
-    tokenizer.format(tokens, out);
-    // Every token is followed by one space, the last one included, and each token holding a blank,
-    // the ASCII one or the multibyte one, is wrapped in quotes.
-    EXPECT_EQ(out.str(), "\"a b\" c \"d\xE3\x80\x80" "e\" ");
-}
+    EXPECT_EQ(out.str(), c.line);
+    // format takes the list by non-const reference, but has to leave its tokens alone.
+    EXPECT_EQ(texts(tokens), c.tokens);
+    TokenList again;
+    ASSERT_EQ(tokenizer.tokenize(out, again), 1);
+    EXPECT_EQ(texts(again), c.tokens);
+}
+
+std::string formatCaseName(const testing::TestParamInfo<FormatCase>& param) {
+    return paramName(param.param.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, FormatTable, testing::ValuesIn(kFormatCases), formatCaseName);
 
 TEST(Tokenizer, FormattedLineTokenizesToSameTokens) {
     StdTokenizer tokenizer;
@@ -143,9 +197,14 @@
     ASSERT_EQ(tokenizer.tokenize("pop modify \"my pop\" set ( a b ) x", tokens), 1);
     ZUTF8String_6_0 line;
     tokenizer.format(tokens, line);
+    EXPECT_EQ(line.str(), "pop modify \"my pop\" set ( a b ) x ");
     TokenList again;
     ASSERT_EQ(tokenizer.tokenize(line, again), 1);
     EXPECT_EQ(texts(again), texts(tokens));
+    // Writing the reread list gives the same line, so further passes change nothing.
+    ZUTF8String_6_0 lineAgain;
+    tokenizer.format(again, lineAgain);
+    EXPECT_EQ(lineAgain.str(), line.str());
 }
 
 TEST(TokenList, CopyIsDeepAndKeepsCommandLine) {
